When compilation refuses an array because one of its items does not fit the type of the others, the error tells only the item's index within its own array. In a document with many nested arrays, that is not enough to find the offending value. The error's `path()` should give the item's full JSON path from the compiled root, such as `$.a[3]`. Member names that are not plain ASCII identifiers should appear quoted in brackets, as in `$["a b"][1]`, so that the path stays unambiguous. Errors that concern no single value should keep an empty path, and successful compilation should be unaffected.

The one rule this walk enforces itself is that an array's items share a type, and `unify_array_items` reports a breach through `format::mixed_array_item(i, found, expected)`. That call receives the index and the two types, so it cannot know which array is meant. The loops in `compile_array` and `compile_object` then hand the failed `Status` upwards unchanged, and `compile_inline` does the same. Each level knows one part of the location, and none of them records it.

`VeskError` already has the place for this. It carries a `path()`, described as the JSON path of the refused value with `$` for the root, and an `at_path` setter for rvalues. So I need no new error type and no new message text. The walk only has to fill in a field that it currently ignores.

Take `{"a": [1, "x"]}` as an example. The item at index 1 is a String where Int32 is expected, so the error is created for index 1, and nothing in this walk adds that the array sits under `a`. With the change, the array level sets the path to `[1]`, the object level turns it into `.a[1]`, and `compile_inline` finishes it as `$.a[1]`. For `[[1], [2, true]]` the inner array gives `[1]`, the outer loop puts its own `[1]` in front, and the result is `$[1][1]`.

I considered carrying the current path downwards, so that the failing place could read it off directly. That would mean another parameter on the private member functions or a new data member, and both are declared in the builder's header, which I want to leave alone. It would also cost work for every node of every successful compilation. Building the path while the error returns needs neither: the existing signatures stay, and strings are built only after something has failed.

The price is that each level copies the path collected so far behind its own step. For a very deep tree that is quadratic in the depth, but it happens once, on the way out of a compilation that has already failed. I accept that in exchange for leaving the success path as it is.

Not every failure is about one value. Running out of definition numbers, which is probably what `intern_array_shape` reports, concerns the whole document, and `VeskError` says that an empty path means exactly that. The helper that adds a step therefore looks at the path first: if it is empty, the error passes through untouched. Only `unify_array_items` starts a path, and the levels above only extend one that exists. Without that check, such an error would arrive with a path to whichever array happened to be compiled last, which would mislead.

Member names need some care. A name such as `a.b` written after a dot would look like two nested members, and an empty name would disappear. I use the dotted form only for names that begin with an ASCII letter or an underscore and continue with letters, digits or underscores. Any other name goes into brackets and double quotes, with quotes and backslashes escaped and control bytes below 0x20 written as `\u00` followed by two hex digits. So `{"a.b": [1, true]}` gives `$["a.b"][1]`, and an empty name gives `$[""][1]`. Non-ASCII bytes are copied as they stand inside the quotes. If the program writes such paths elsewhere, it still has to be checked that it quotes unusual names in the same way; the documented form `$.a[3]` is matched in any case.

It matters which item the path names. `unify_array_items` compares all items, starting from index 0, with the type of the first non-null one. For `[null, 1]` the expected type is therefore Int32, and the refused item is the null at index 0, which makes the path `$[0]`. I take the index from the same `i` that goes into `mixed_array_item`, so the error is built and the path is set from a single number and the two cannot disagree.

Reading the key after a failure is safe. `compile_into` is given `members[i].value`, and the walk moves texts out of values, not out of keys, so `members[i].key` is still intact when the object level needs it. By then the members are in name order, and the value loop runs over that same sorted vector, so index `i` refers to the right member. When two members both hold bad arrays, the one first in name order is still the one reported.

The root marker belongs in `compile_inline`, because that is the entry point and `compile_into` is recursive. A `$` added any lower would appear in the middle of the path. It stands for the node that the caller passes in. The comment on `compile_into` should say that a failure there carries a path relative to its node, since that is a contract its callers now rely on.

For the error itself, I leave the kind and the message as `mixed_array_item` makes them and only set the path. Code that looks at `message()` therefore gets the same string as before. Whether `formatted()` takes the path into account still has to be checked; it is described as a single line such as "Failed to parse VESK: ...", so probably it does not.

Tests should pin down `path()` for a root array, an array under a member, arrays nested in arrays, and the `[null, 1]` case. One test should cover names that need quoting, including one with a double quote, one with a control byte and the empty name. A further useful check is that an error unrelated to a single value still has an empty path, even when the array concerned lies deep in the tree. Mixed numbers such as `[1, 2.5]` should keep compiling to Float32 items, since they never reach the refusal.

@@ -1,8 +1,12 @@
 // The JSON compiler's walk over a value tree: every node converted, arrays
 // held to one element type, objects put in name order and given their shape.
+// The error for an item that breaks its array's type names the item's path.
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compile/compile_builder.hpp"
 #include "compile/value_narrowing.hpp"
@@ -12,17 +16,71 @@
 
 namespace {
 
+// Whether a member name can follow a dot in a path as it stands: an ASCII
+// letter or underscore, then only those and digits.
+bool is_plain_name(std::string_view name) noexcept {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !is_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The path step from an array to its item `index`: [3].
+std::string item_step(std::size_t index) {
+    std::string step = "[";
+    step += std::to_string(index);
+    step += ']';
+    return step;
+}
+
+// The path step from an object to a member: .name for a plain name, any
+// other name in brackets and quotes, escaped as in JSON: ["a b"].
+std::string member_step(std::string_view name) {
+    if (is_plain_name(name)) {
+        std::string step = ".";
+        step += name;
+        return step;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            step += "\\u00";
+            step += hex_digits[byte >> 4];
+            step += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// The failure `status` as seen from one level further up: `step` goes in
+// front of its path. An error without a path is not about one value and
+// stays without one.
+Status under_step(Status status, std::string step) {
+    VeskError error = std::move(status).error();
+    if (error.path().empty()) return error;
+    step += error.path();
+    return std::move(error).at_path(std::move(step));
+}
+
 // Makes the converted items of one array agree with the type of its first
 // non-null item (at `first_typed`). Items that are all numbers of more than
 // one type, with no null among them, become Float32 items rounded from the
 // full values in `source`; any other disagreement fails on the first item
-// that breaks the rule.
+// that breaks the rule, with that item's step as the error's path.
 Status unify_array_items(std::span<const json::JsonValue> source, std::span<VeskData> items, std::size_t first_typed) {
     const format::VeskType expected = items[first_typed].type();
     bool mixed_numbers = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const format::VeskType found = items[i].type();
-        if (!format::fits_array_items(found, expected)) return format::mixed_array_item(i, found, expected);
+        if (!format::fits_array_items(found, expected)) {
+            return format::mixed_array_item(i, found, expected).at_path(item_step(i));
+        }
         mixed_numbers |= found != expected;
     }
     if (mixed_numbers) {
@@ -42,11 +100,12 @@
 Result<VeskData> CompileBuilder::compile_inline(json::JsonValue& node) {
     VeskData out;
     Status status = compile_into(node, out);
-    if (!status) return std::move(status).error();
+    if (!status) return under_step(std::move(status), "$").error();
     return out;
 }
 
-// `out` is a default (Null) value that this fills in.
+// `out` is a default (Null) value that this fills in. The path of an error,
+// if it has one, starts at `node`; each caller puts its own step in front.
 Status CompileBuilder::compile_into(json::JsonValue& node, VeskData& out) {
     switch (node.kind) {
         case json::JsonKind::Null: return {};
@@ -73,7 +132,7 @@
     std::vector<VeskData> converted(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         Status status = compile_into(items[i], converted[i]);
-        if (!status) return status;
+        if (!status) return under_step(std::move(status), item_step(i));
     }
     auto first_typed = static_cast<std::size_t>(
         std::find_if(converted.begin(), converted.end(),
@@ -107,7 +166,7 @@
     std::vector<VeskData> values(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         Status status = compile_into(members[i].value, values[i]);
-        if (!status) return status;
+        if (!status) return under_step(std::move(status), member_step(members[i].key));
     }
     out.kind = VeskDataKind::Object;
     out.self_def_index = intern_object_shape(members);
